When our GNOME Shell extension is not serving, a user gets sensible advice only for some of the states the shell reports. An extension that is downloading, being switched on or off, or uninstalled is described as having failed to load, and the user is told to reinstall it. Please describe those states as what they are, with a remedy that fits. Say so, with the number, when the state is one we do not know. The shell's own error text should also fit on one line. Failure kinds and the other messages stay as they are.

When the extension's bus name has no owner, `extensionProblem` picks its answer from the state number that the shell reports. The present `switch` has cases for 1, 2, 6 and 4, and everything else lands in `default`. That branch says that the extension failed to load and tells the user to reinstall. This is right for state 3, the error state, but it is also the answer for any number the `switch` does not name.

GNOME Shell has more states than those. In its public numbering 5 is downloading, 7 is being disabled, 8 is being enabled and 99 is uninstalled. None of these is a load failure. The two transitions normally end without any action, so a user who captures shortly after logging in can be sent off to reinstall an extension that is about to work.

Take a report with `shellPresent` true, `serving` false, `state` 8 and an empty `error`. The present lines give "failed to load" after the extension's name, with the remedy to reinstall and then log out and back in. With the new lines the message says that the extension is still being switched on, and the remedy is "wait a moment and capture again". The kind is `Unsupported` both times.

A second weakness sits in the same `default` branch: `r.error` is appended exactly as the shell gave it. The declaration of `extensionProblem` promises one line, and `Failure::line()` puts the remedy directly after the message. An error such as "SyntaxError: x\n  at y\n" therefore breaks the message over several lines, and the remedy starts after a stray line break. With the new lines the same error reads "SyntaxError: x at y".

I give the state numbers names beside the other file-local helpers. With nine of them, bare numbers in the `switch` would be hard to check, and the comment there would have to explain each one. Plain `constexpr int` constants fit because `state` is an optional `int`, so no cast is needed and an unexpected number can still reach `default`. They stay in the anonymous namespace, since no other file needs them for this.

The simplest alternative is to treat 5, 7 and 8 as one "busy" state with one sentence. I prefer separate messages, because switching off differs from the other two: it may well end with the extension off. Its remedy therefore asks for a short wait first and then adds the same `gnome-extensions enable` advice that states 2 and 6 give. I hold that advice in one local string, so the two places cannot drift apart, and its text for states 2 and 6 comes out unchanged.

For the uninstalled state I reuse the branch for an extension that the shell does not know. Its remedy, installing and logging in again, is what an uninstalled extension needs too. Only the message differs, because "is not known to the running shell" would be untrue while the shell still reports a state for it. Comparing the optional with `kStateUninstalled` is false when the optional is empty, so a missing state keeps its present message.

I considered `FailureKind::NotReady` for the states that pass by themselves. Its description in the header is about a window whose first frame is still to come, which is a different situation. `checkAccess()` hands the result on as it is, and callers are meant to treat kinds differently, so a new kind here could change what they do. `Unsupported` is documented as carrying a remedy that says what would work, so I keep it and improve only the words.

A number outside the named ones needs an honest answer as well. Today state 12 is reported as a load failure, although nothing supports that claim. The new message says that the extension is in a state this program does not know and gives the 12 in brackets. The reinstall remedy stays for it, because a shell with unfamiliar states most likely needs a matching build.

State 3 and the unknown states share `breakdownOf`, which chooses the opening words and then appends the shell's reason if there is one. For state 3 with the error "TypeError: x is undefined" the result is the same as today, character for character. Without an error the message ends after "failed to load", also as today. An error made only of blanks now counts as no error, so the message no longer ends in a colon with nothing readable after it.

`onOneLine` turns every run of spaces and control characters into one space and drops such runs at both ends. It compares each character as an unsigned byte. Where `char` is signed, the bytes of UTF-8 letters are negative, and a plain comparison with 0x20 would throw them away. Shell errors can contain translated text or paths with accents, so this matters. I do not shorten long errors, because the useful part may be at the end and nothing here suggests a good limit.

The order of the checks does not move. The new cases lie inside the `!r.serving` branch, so an extension that owns its bus name is not judged by its state number at all. State 1 without a bus name still asks whether the screen is locked, and state 4 still asks for the build made for this shell. Two comments do have to change: the one above the `switch`, which says that unlisted values get the error branch, and the overview at the top, which should mention that the state decides the wording.

Tests should pin the message and the remedy for 5, 7, 8 and 99, and check that none of them mentions reinstalling or a failed load. One more case should use an unlisted number such as 12 and expect that number in the message. For state 3, a test with a multi-line error should check that `line()` contains no line break, and another with a plain one-line error should expect the present text exactly. An accented letter in the error would guard the unsigned comparison.

Two things remain to be checked outside this function. The numbers for the two transitions come from newer shells, so they should be compared with the oldest version we support; a shell that never sends them simply does not reach those cases. The comment on `state` in `ExtensionReport` lists only 1, 2, 3, 4 and 6. It stays true for those, but it can be extended when that header is next touched.

@@ -5,7 +5,9 @@
  * into screens with the primary one first. It then walks the window array from its end so that the
  * bottom of the stack comes first, filling each window through small lookup helpers that fall back
  * to empty, zero or false. extensionProblem checks the report in a fixed order and returns the
- * first problem it finds.
+ * first problem it finds. When the extension is not serving, the state that the shell gives for it
+ * decides the wording: states that pass by themselves ask the user to wait, and a reinstall is
+ * advised only after an error or for a state number that is not known here.
  */
 #include "platform/gnome/gnome_windows.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The shell's numbers for the state of an extension, as GetExtensionInfo gives them.
+constexpr int kStateEnabled = 1;
+constexpr int kStateDisabled = 2;
+constexpr int kStateError = 3;
+constexpr int kStateOutOfDate = 4;
+constexpr int kStateDownloading = 5;
+constexpr int kStateInitialised = 6;
+constexpr int kStateDisabling = 7;
+constexpr int kStateEnabling = 8;
+constexpr int kStateUninstalled = 99;
 
 // A missing key or a non-object value gives a default rect, and a coordinate missing inside the
 // object reads as 0.
@@ -56,6 +69,36 @@
     if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
         id.resize(id.size() - suffix.size());
     return id;
+}
+
+// The text with every run of spaces and control characters made one space, and none at either end:
+// "SyntaxError: x\n  at y\n" gives "SyntaxError: x at y".
+std::string onOneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        // Compared as an unsigned byte, so that the bytes of UTF-8 letters are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What to say after the name of an extension that is in the error state or in a state without a
+// name above. The shell's reason comes last, when it gives one.
+std::string breakdownOf(int state, const std::string& error) {
+    std::string what = " failed to load";
+    if (state != kStateError)
+        what = " is in a state that this program does not know (" + std::to_string(state) + ")";
+    const std::string reason = onOneLine(error);
+    if (!reason.empty()) what += ": " + reason;
+    return what;
 }
 
 }  // namespace
@@ -141,26 +184,40 @@
     if (!r.shellPresent)
         return {FailureKind::CompositorLost, "GNOME Shell is not on the session bus: the compositor went away", ""};
     if (!r.serving) {
-        if (!r.state)
+        // An uninstalled extension needs the same remedy as one the shell has never heard of.
+        const bool uninstalled = r.state == kStateUninstalled;
+        if (!r.state || uninstalled)
             return {
-                FailureKind::Unsupported, ext + " is not known to the running shell",
+                FailureKind::Unsupported,
+                ext + (uninstalled ? " has been uninstalled from" : " is not known to") + " the running shell",
                 "install Plenavue (its install puts the extension in share/gnome-shell/extensions), then " + relogin};
-        // The cases follow the state codes listed in ExtensionReport; state 3 and any unlisted
-        // value fall to default, which appends the shell's error text when there is any.
+        const std::string retry = "wait a moment and capture again";
+        const std::string enable =
+            std::string("run \"gnome-extensions enable ") + kExtensionUuid + "\" or use the Extensions app";
+        // The error state and any number without a name fall to default, which appends the shell's
+        // error text when there is any.
         switch (*r.state) {
-        case 1:
+        case kStateEnabled:
             return {FailureKind::ScreenLocked, ext + " is enabled but not serving (is the screen locked?)",
                     "unlock the screen and capture again"};
-        case 2:
-        case 6:
-            return {FailureKind::Unsupported, ext + " is installed but switched off",
-                    std::string("run \"gnome-extensions enable ") + kExtensionUuid + "\" or use the Extensions app"};
-        case 4:
+        case kStateDisabled:
+        case kStateInitialised:
+            return {FailureKind::Unsupported, ext + " is installed but switched off", enable};
+        case kStateOutOfDate:
             return {FailureKind::Unsupported, ext + " does not declare this GNOME Shell version",
                     "install the Plenavue built for this GNOME Shell, then " + relogin};
+        // The shell leaves the next three states by itself.
+        case kStateDownloading:
+            return {FailureKind::Unsupported, ext + " is still being downloaded", retry};
+        case kStateEnabling:
+            return {FailureKind::Unsupported, ext + " is still being switched on", retry};
+        case kStateDisabling:
+            // It may be switched on again at once or stay off, so the remedy covers both.
+            return {FailureKind::Unsupported, ext + " is being switched off",
+                    retry + "; if it stays off, " + enable};
+        case kStateError:
         default:
-            return {FailureKind::Unsupported,
-                    ext + " failed to load" + (r.error.empty() ? std::string() : ": " + r.error),
+            return {FailureKind::Unsupported, ext + breakdownOf(*r.state, r.error),
                     "reinstall Plenavue for this GNOME Shell, then " + relogin};
         }
     }
